AStarAgent can act on a remembered A* goal that no longer fits its state. If it plans around an obstacle to one goal, then walks a clear line to a second, and is sent back to the first, it keeps the path to the second. If it is given again the goal its current A* plan already leads to, it stays in `Ready` and stops following that plan. We want it to head for the goal it was last given in both cases, without a new search when the current plan still leads there.

The trouble sits in the guard at the top of `UpdatePath`. It returns early when `to` is within `kSameGoalSqr` of `lastSeekPosition` and `path` is not empty. It reads those two facts as "the path I hold is the A* plan to this goal". The rest of the function does not keep that true, and the `Ready` case in `Update` does not cope with the early return.

The first failure comes from the clear-line branch. When the ray is not blocked, the branch clears `path`, pushes `from` and `to`, and leaves `lastSeekPosition` at the goal of some earlier A* plan. The comment there says this never holds back a later A* plan, but that is wrong. From then on `path` leads to one goal while `lastSeekPosition` names another, and the guard only asks whether `path` is non-empty.

Take a blocked goal at (10.5, 2.5). `lastSeekPosition` becomes (10.5, 2.5) and `path` holds the A* result. The goal then moves to (4.5, 2.5) in plain sight, so `path` becomes two points ending at (4.5, 2.5), while `lastSeekPosition` stays (10.5, 2.5). When the goal returns to (10.5, 2.5), the squared difference is 0, which is below 1e-10, and `path` has two entries. `UpdatePath` therefore returns and the path still ends at (4.5, 2.5). Every later call with that goal does the same. I know that the patrol task feeds its current point through `SeekPointUpdate`, so returning to an earlier goal is an ordinary thing to ask of the agent.

A milder form needs only one goal. If an A* search to a goal fails, `lastSeekPosition` is that goal and `path` is empty. If a later call finds a clear line to it, the two-point path is then treated as a remembered plan. The ray is not cast again for as long as the goal stays put, even if the agent is pushed behind a wall.

The second failure is in the `Ready` case. It calls `UpdatePath` and returns, relying on `UpdatePath` to set `pathFindState`. The early return sets nothing. If a goal is given again while the A* plan to it is still held, the state is `Ready`, the guard returns, and the state is still `Ready` on the next frame. With a plan whose `currentWaypoint` is 3, the agent never gets past the switch again, so waypoint 3 is never steered for or passed. Whatever movement input was set last probably just stands.

For the first failure I forget the old plan before making a new path. A small `ForgetPlan` helper clears `path`, sets `currentWaypoint` to 0 and puts `lastSeekPosition` back to `kNoSeekPosition`. `UpdatePath` calls it once the guard has let the call through, and only the blocked branch then records `to`. I considered comparing `path.back()` with `to` instead. That would catch the return to an earlier goal, but not the clear line that follows a failed search, because there the end of the path and the remembered goal agree. In the example, the goal's return now meets `kNoSeekPosition`. The squared difference overflows to infinity, the guard does not hold, and the path is planned to (10.5, 2.5).

For the second failure, setting `Found` inside the guard would be the shortest fix. However, the `Ready` case would still return without steering on that frame, so a task that repeats its seek every frame would still never advance along the plan. I prefer to decide in the `Ready` case. If the held plan already leads to the goal, the state becomes `Found` and the switch breaks, so the same frame carries on with the plan at waypoint 3. Otherwise `UpdatePath` runs and the case returns as it does now.

Dropping the remembered goal whenever a seek starts would also cure the stuck state, but it would run a search for a path the agent already has. The condition is now needed in two places, so it goes into `HoldsPlanTo`, next to the tolerance it uses. Both helpers can be file-local functions because they touch only public members of the agent, and the header stays as it is.

`HasGoal` also drops the path when the followed entity is gone, so it uses `ForgetPlan` too. That case already works, since an empty `path` defeats the guard, but the remembered goal should go together with its path. One visible difference remains: after a clear line, or after the followed entity is lost, `lastSeekPosition` reads `kNoSeekPosition` instead of an older A* goal. Clearing the vector keeps its storage, so re-planning gains no allocation from this.

Tests should pin the blocked, clear, blocked-goal-again sequence by checking that `path` ends at the first goal. Another should repeat a seek to the goal of the current A* plan and check that the next frame is `Found`, with the path unchanged and the waypoint not reset. A third should let a search fail, open the line, then block it again after the agent is moved, and check that a new A* plan is made.

@@ -14,6 +14,21 @@
 constexpr float kSameGoalSqr = 1e-10f;
 // The longest path a search can give: the start, one cell per expansion, the goal.
 constexpr size_t kLongestPath = AStarSearch::kExpansionLimit + 3;
+
+// Whether the path the agent holds is the A* plan to `goal`. `lastSeekPosition` is set only
+// along with an A* plan and forgotten with it, so it speaks for the path while there is one
+// (a failed plan leaves the goal but no path).
+bool HoldsPlanTo(const AStarAgent& agent, Vec2 goal) {
+    return !agent.path.empty() && (goal - agent.lastSeekPosition).SqrLength() < kSameGoalSqr;
+}
+
+// Drops the path together with the goal it was planned for: a goal remembered without its
+// path would pass the next path off as the plan to it. The path keeps its storage.
+void ForgetPlan(AStarAgent& agent) {
+    agent.path.clear();
+    agent.currentWaypoint = 0;
+    agent.lastSeekPosition = AStarAgent::kNoSeekPosition;
+}
 }  // namespace
 
 void AStarAgent::Awake() {
@@ -62,7 +77,7 @@
 bool AStarAgent::HasGoal() {
     if (seekMode == SeekMode::Vector3 || targetTransform) return true;
     // The entity followed is gone (a player destroyed with its room): nothing left to walk to.
-    path.clear();
+    ForgetPlan(*this);
     pathFindState = PathFindState::Idle;
     Stop();
     return false;
@@ -78,8 +93,16 @@
         case PathFindState::Faield:
             return;  // the last input stands until a task stops or re-targets the agent
         case PathFindState::Ready:
-            if (HasGoal()) UpdatePath(selfPosition, Goal());
-            return;
+            if (!HasGoal()) return;
+            if (!HoldsPlanTo(*this, Goal())) {
+                UpdatePath(selfPosition, Goal());
+                return;
+            }
+            // Asked again for the goal already planned for: the walk goes on along that plan
+            // from the waypoint it had reached, this frame included, so a task may repeat its
+            // seek without holding the agent up.
+            pathFindState = PathFindState::Found;
+            break;
         case PathFindState::Found:
             break;
     }
@@ -108,20 +131,21 @@
 }
 
 void AStarAgent::UpdatePath(Vec2 from, Vec2 to) {
-    if ((to - lastSeekPosition).SqrLength() < kSameGoalSqr && !path.empty()) return;
+    if (HoldsPlanTo(*this, to)) return;
     bool blocked = false;
     if (PhysicsWorld* physics = scene()->FindSystem<PhysicsWorld>())
         blocked = bool(physics->Raycast(from, to - from, Vec2::Distance(from, to), obstacleLayers,
                                         QueryTriggers::Ignore));
-    currentWaypoint = 0;
+    // Whatever comes next replaces the old plan, so its goal must not outlive it.
+    ForgetPlan(*this);
     if (blocked) {
         lastSeekPosition = to;
         TileMapAStar::FindPathFloat(from, to, path);  // leaves the path empty when there is none
         pathFindState = path.empty() ? PathFindState::Faield : PathFindState::Found;
         return;
     }
-    // A clear line keeps lastSeekPosition, so it never holds back a later A* plan.
-    path.clear();
+    // A clear line is no A* plan and leaves no goal remembered: the ray is cast again at every
+    // re-plan, and neither this goal nor an earlier one holds back a later A* plan.
     path.push_back(from);
     path.push_back(to);
     pathFindState = PathFindState::Found;
